The fuzz operations by path and by name mostly check what an edit does to the tree. They say little about the lookups that change nothing. `pathExists`, `tryGet`, `member`, `contains` and `tryFind` are not compared with the model here, and `findByValue` gives up silently when its target is not an array.

Please have the script hold these lookups to the model too, both where something is there and where nothing is, and require that `find` refuses a target that is not an array. Existing inputs should keep their meaning, so the script must read the same bytes as before.

The operations here pick a place, a path or key and an argument, run one call on the tree, and compare the outcome with the model. That covers the edits well, but the reading calls get little attention. In `updateByPath` the script already holds a path that may or may not lead somewhere, and the model's answer for it. The answer is used only to judge whether `update` throws and, where a value was found, to take the argument. If `pathExists` or `tryGet` disagreed with `update` about that same path, nothing in this function would notice.

`findByValue` has a similar gap. When the target is not an array it returns at once, so a generated input is spent without any statement about the library. The documentation of `find` says that it throws TypeException in that case, and `removeByValue` already relies on the matching behaviour of `remove`. Requiring an `Exception` from `find` there is therefore a promise the library already makes.

The path lookups belong in one helper, because three operations can use it: `updateByPath`, `removeByValue` with its array path, and `lookUpOwnPath`. `requireLookups` takes the starting element, the path text and the model's value, which is null where the model has nothing. I keep it as a free function in an unnamed namespace, since it needs nothing from `EditScript` and so the class declaration can stay as it is.

Inside the helper, `tryGet` gets a local fallback, and I compare addresses rather than values. A null fallback could equal a null found in the tree, so comparing values would confuse a hit with a miss. `get` must then either throw or lead to the very element that `tryGet` returned. Where the model has a value, I also compare its content through `difference` and ask `pathExists` again with the model's type. That last call is safe even for an empty value, because `etEmpty` accepts any type.

I considered adding a separate operation that chooses a path and only reads. It would need a declaration in the class and a new case wherever steps are chosen, and a new case would probably change what the bytes of existing inputs select. Checking beside the present operations needs no further choices from `m_input`, so an old input still drives the same sequence of operations. It only has more promises to satisfy along the way.

In `updateByPath` the model search has to move ahead of the edit, because the lookups must be checked while tree and model still agree on the old state. This is harmless for the rest: the tree's `update` does not touch the model, and `argument.value` is a copy, so `found` still points at the value that takes the argument afterwards. The comment that says the model is searched after the edit has to change with it. The lookups also run before `fits`, so they are checked even when the update itself is skipped for size.

For `insertMember` the subtle point is the model's `member`. Items of an array carry an empty key in the model, and the chosen name may probably be empty too, so asking an array for the member "" could match an item. The tree's `member` returns null for anything that is not an object. I therefore ask the model only when the target is an object and treat every other type as having no such member. Then `member` and `contains` must both agree with that answer, and a member that is there must have the model's value.

Take the tree `{"a": {}}` and the path `a.b` in `updateByPath`. Under the present lines `update` throws, the model's `get` returns null, and the single check passes. Under the new lines `pathExists` must also give false, `tryGet` must return the fallback itself, and `get` must throw, all before the update is tried. With the path `a` instead, the same calls must lead to the one object, and its content must match the model.

For `findByValue`, take the array `[1, 2]`, the argument 2 and an empty item path. The model's `findItem` gives position 1, so `find` must return the second item, as it must today, and now `tryFind` must return that item too. With the argument 3 the position is 2, the number of children, so `find` must return null and `tryFind` its fallback. With an object as the target, the present lines return without a check, while the new ones require `find` to throw.

I leave `tryFind` on a target that is not an array unchecked. Its documentation promises the fallback when there is no such array, and `find` distinguishes a missing array from a value of another type, so the wording does not settle that case. A fuzz target should demand only what is clearly promised. All the checks use `ko::Orvid::Exception`, as the neighbouring ones do, so an exception from outside that hierarchy still escapes `throws` and counts as a finding.

@@ -15,6 +15,29 @@
 using ko::Orvid::Element;
 using ko::Orvid::Exception;
 using ko::Orvid::Path;
+
+namespace {
+
+/// Checks the lookups by path that change nothing. Each must lead to an element exactly when
+/// `known`, the value that the model has at the path, is not null. The path must have no `[*]`.
+void requireLookups(const Element& start, const std::string& path, const Value* known) {
+    const bool isThere = known != nullptr;
+    require(start.pathExists(path) == isThere, "a path exists when the model has it");
+    // `tryGet` returns the fallback itself, so the address tells whether anything was found.
+    const Element fallback;
+    const Element& tried = start.tryGet(path, fallback);
+    require((&tried != &fallback) == isThere, "the fallback stands in for what the model lacks");
+    const bool isRefused = throws<Exception>([&] {
+        require(&start.get(path) == &tried, "both lookups lead to the same element");
+    });
+    require(isRefused != isThere, "what the model has can be looked up");
+    if (isThere) {
+        requireNone(difference(*known, tried));
+        require(start.pathExists(path, known->type), "a path leads to the type of the model");
+    }
+}
+
+}  // namespace
 
 void EditScript::createByPath() {
     const Place target = place();
@@ -45,6 +68,9 @@
     const Place target = place();
     // A lookup path has no `[*]`, so it names at most one element.
     const Steps steps = lookupPath(4);
+    // The model is searched before the edit, while the lookups must still agree with it.
+    Value* const found = target.value->get(steps);
+    requireLookups(*target.element, pathText(steps), found);
     Argument argument;
     choose(argument);
     if (!fits(target, argument.value)) {
@@ -52,9 +78,8 @@
     }
     const bool isRefused =
         throws<Exception>([&] { target.element->update(pathText(steps), *argument.element); });
-    // The model is searched after the tree has been edited. The tree's update must fail exactly
-    // when the model finds nothing there, and only a found model value takes the argument.
-    Value* const found = target.value->get(steps);
+    // The tree's update must fail exactly when the model has nothing there, and only a found model
+    // value takes the argument.
     require(isRefused == (found == nullptr), "what the model has can be updated");
     if (found != nullptr) {
         found->take(argument.value);
@@ -64,6 +89,15 @@
 void EditScript::insertMember() {
     const Place target = place();
     const std::string name = key();
+    // Items of an array have an empty key in the model, so only an object is asked for a member.
+    const Value* const known = target.value->isObject() ? target.value->member(name) : nullptr;
+    const Element* const member = target.element->member(name);
+    require((member != nullptr) == (known != nullptr), "a member is found when the model has it");
+    require(target.element->contains(name) == (known != nullptr),
+            "an object contains the members of the model");
+    if (known != nullptr) {
+        requireNone(difference(*known, *member));
+    }
     Argument argument;
     choose(argument);
     if (!fits(target, argument.value)) {
@@ -88,6 +122,7 @@
     Argument argument;
     choose(argument);
     Value* const array = target.value->get(arrayPath);
+    requireLookups(*target.element, pathText(arrayPath), array);
     const bool isThere = array != nullptr && array->isArray();
     // With the flag set, `tryRemove` runs and its outcome is not checked. The model still removes
     // the matching items, so the tree must end up just as after `remove`.
@@ -110,17 +145,25 @@
     const Steps itemPath = lookupPath(2);
     Argument argument;
     choose(argument);
+    const Path itemText = pathText(itemPath);
     if (!target.value->isArray()) {
+        require(throws<Exception>([&] { target.element->find(*argument.element, itemText); }),
+                "only arrays are searched");
         return;
     }
-    // `findItem` gives the number of children when nothing matches. In that case the tree must
-    // return null; otherwise it must return the element at the same position.
+    // `findItem` gives the number of children when nothing matches. In that case `find` must
+    // return null and `tryFind` its fallback; otherwise both must return the element at the same
+    // position.
     const std::size_t position = target.value->findItem(argument.value, itemPath);
-    const Element* const found = target.element->find(*argument.element, pathText(itemPath));
-    require(
-        found == (position == target.value->children.size() ? nullptr
-                                                            : &target.element->array()[position]),
-        "the item that the model finds is found");
+    const Element* const expected = position == target.value->children.size()
+                                        ? nullptr
+                                        : &target.element->array()[position];
+    const Element* const found = target.element->find(*argument.element, itemText);
+    require(found == expected, "the item that the model finds is found");
+    const Element fallback;
+    const Element& tried = target.element->tryFind(*argument.element, fallback, itemText);
+    require(&tried == (expected == nullptr ? &fallback : expected),
+            "the fallback is returned when the model finds no item");
 }
 
 void EditScript::lookUpOwnPath() {
@@ -141,8 +184,9 @@
                                           &element->parent()->array()[element->index()] == element);
     }
     if (isExpressible) {
-        require(&root.get(target.element->path()) == target.element,
-                "the path of an element leads to it");
+        const std::string text = target.element->path();
+        require(&root.get(text) == target.element, "the path of an element leads to it");
+        requireLookups(root, text, target.value);
     }
 }
 
